The UI tests tap buttons and count clicks, but they do not check the rectangle that the list of shown elements gives for an element, nor ask directly which button lies under a pixel. An element could be listed in the wrong place while every test passes. I want tests that tie the listed rectangle, the button found at a pixel and the clicks together for moved and scaled buttons, for adjacent buttons at their exact edges and for several screen sizes. The fixture also needs to make buttons of a chosen size, with 100 x 100 remaining the default.

The engine answers the question "where is this button" in more than one way. A tap finds a button and clicks it, `ButtonAt` returns the button at a pixel, and `ShownElements` reports a `rect` for each element, documented as where it is drawn in screen pixels from the bottom left. The automation driver uses that list, so a wrong `rect` would mislead it even if real presses still worked.

The present tests cover the first answer well and leave the other two out. In the table for moved and grown buttons, each case holds a position, a scale, a pixel and whether a tap there hits. The loop ends with a comparison of `clicks->hits` against 1 or 0. Nothing in that loop reads the listed rectangle or asks `ButtonAt` about the pixel.

The case "grown over that pixel" shows the gap. It scales the button by 1.5 and taps at 850, 1280, expecting one hit. Suppose the list ignored the node's scale and still reported 620, 1180, 200, 200. The present check would pass, because it only counts the click. With the expected rectangle 570, 1130, 300, 300 in the table, the same case fails on the comparison of the listed rectangle.

The rectangles follow from simple arithmetic. The button is 100 units square and the canvas makes two pixels per unit, so it covers 200 pixels each way around 720, 1280. Growing it by 1.5 gives 300 pixels, from 570 to 870 and from 1130 to 1430. Shrinking it by half gives 670, 1230, 100, 100. Moving it by 300 units shifts it by 600 pixels, to x 1220. Each tap in the table agrees with these rectangles.

The list test has the same hole. The strings it expects hold a path, a kind, a text, an on or off state and an operation, for instance "Canvas/Shop button [] off Hit", but no place. I could append the rectangle to those strings, but that would make an exact text comparison of floats and would turn every failure into a long string mismatch. A separate table of rectangles compared through `SameRect` keeps the tolerance and names the element that is wrong.

That table also pins a rule that matters for the list: an element whose node has no rect transform fills its parent. The text on `Canvas/Hud` and the slider below it should be listed with the whole screen, 0, 0, 1440, 2560. The label under `Canvas/Play` should have the same rectangle as the button, and so should the picture on the button's own node. `Canvas/Shop` sits 200 units higher, so its lower edge is at 1580 instead of 1180.

`Canvas/Shop` is useful for one more distinction. It is listed, since it is shown, but its state is off, so it must not be returned as the button under a pixel. `ButtonAt` is documented to return only shown, interactable buttons. Asking it at 720, 1680, the middle of `Canvas/Shop`, should therefore give nullptr, while 720, 1280 gives `play`. The two results together show that being listed and being pressable are separate facts.

To read a listed rectangle, a test has to search the list by path and kind. The kind is necessary because one node can hold several elements, as `Canvas/Play` does with its button and its image. Several tests need this search, so I put it in the fixture as `ListedRect`. If no entry matches, it records a failure naming the path and kind and returns an empty rectangle. Without that message, a missing element would show up only as a rectangle of zeros.

The other fixture change is the button's size. `MakeButton` places every button with a fixed `{100, 100}`, so a test that wants a wide button has to go back and alter its rect transform, or build the node itself. A size parameter at the end, defaulting to 100 x 100, leaves existing calls as they are. I prefer this to a second maker function, which would repeat the anchors, target and operation. The comment above it also needs correcting: it names coordinates `(cx, cy)` that the signature does not have, and the centre is measured from the parent.

With sizes available, exact edges become easy to test. `Rect::Contains` includes the low edges and excludes the high ones, so that neighbours share no pixel. I place a button 120 units wide and one 60 units wide so that they touch at x 720. The first covers 480 up to but not including 720, and the second covers 720 up to but not including 840. A tap at 719 must click only the first, and a tap at 720 only the second.

The outer edges are worth checking too, because a strict comparison swapped for an inclusive one could go unnoticed in the middle of a button. At y 1280 the pixels 479 and 840 belong to neither button. At x 600 the pixels 1240 and 1319 are inside the first button, while 1239 and 1320 are outside. The buttons call different operations, `Hit` and `Other`, so each case can check that the right one is called and the other is not.

Exact edges are only safe where the arithmetic is exact. All sizes and centres here are whole units at two pixels per unit, which floats represent without error, so I expect no rounding at the boundaries. For other screen sizes the canvas scale comes out of a logarithmic blend, and I should not rely on the last bit of it. There I compare rectangles within the tolerance of `SameRect` and tap at the middle of the button instead of its edge.

For the screens I use one button, 80 x 40 units, centred at 100, -200. At 1440 x 2560 it should lie at 840, 840, 160, 80. At 720 x 1280 the scale is one and the rectangle is 420, 420, 80, 40. At 360 x 640 it is 210, 210, 40, 20. An off-centre button is deliberate: with an offset of zero, a mistake that scaled the size but not the offset would go unseen. The screen is resized within one test, so a rectangle kept from the previous screen would also fail.

The existing checks all stay, and only the tests change. The new expectations rest on the documented meaning of `rect`, `ButtonAt` and `Rect::Contains`, and on the same arithmetic the current taps already depend on. I leave out the case of a non-interactable button covering an interactable one. It raises a separate question about which button should take the press, and it adds nothing to whether the reported places agree. The opening comment of the file should mention the places as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The screen UI: rectangles from anchors under a scaled canvas, moved and grown by their nodes'
 // transforms, buttons clicked by a press and a release over them (and only when interactable and
-// shown), the topmost button taking the press, vertical layout, and the list of what is shown.
+// shown), the topmost button taking the press, vertical layout, and the list of what is shown and
+// where, which agrees with where the presses land.
 
 #include <cmath>
 #include <vector>
@@ -61,11 +62,20 @@
     rt->sizeDelta = size;
     return rt;
   }
-  // A 100 x 100 button centred at (cx, cy) reference units from the canvas centre, calling
+  // Where the list of shown elements puts the element of that kind at a node path; a failure
+  // (and an empty rectangle) if it lists none.
+  Rect ListedRect(const std::string& path, const std::string& kind) {
+    for (const UIElementInfo& e : engine().ui().ShownElements())
+      if (e.path == path && e.kind == kind) return e.rect;
+    ADD_FAILURE() << "no " << kind << " is listed at " << path;
+    return {};
+  }
+  // A button of `size` reference units, its centre `centre` units from its parent's, calling
   // Game's Hit.
-  Button* MakeButton(const char* name, Vector2 centre, Node* parent = nullptr) {
+  Button* MakeButton(const char* name, Vector2 centre, Node* parent = nullptr,
+                     Vector2 size = {100, 100}) {
     Node* n = world().CreateNode(name, parent ? parent : canvasNode);
-    Place(n, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, centre, {100, 100});
+    Place(n, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, centre, size);
     auto* b = n->AddComponent<Button>();
     b->target = "/Game";
     b->operation = "Hit";
@@ -181,15 +191,16 @@
   struct Case {
     const char* what;
     Vector3 position, scale;
+    Rect drawn;  // in pixels
     float x, y;  // a pixel
     bool hits;
   } cases[] = {
-      {"outside it as placed", {}, {1, 1, 1}, 850, 1280, false},
-      {"grown over that pixel", {}, {1.5f, 1.5f, 1}, 850, 1280, true},
-      {"grown, above it", {}, {1.5f, 1.5f, 1}, 720, 1420, true},
-      {"shrunk away from its edge", {}, {0.5f, 0.5f, 1}, 640, 1280, false},
-      {"moved there", {300, 0, 0}, {1, 1, 1}, 1320, 1280, true},
-      {"moved away", {300, 0, 0}, {1, 1, 1}, 720, 1280, false},
+      {"outside it as placed", {}, {1, 1, 1}, {620, 1180, 200, 200}, 850, 1280, false},
+      {"grown over that pixel", {}, {1.5f, 1.5f, 1}, {570, 1130, 300, 300}, 850, 1280, true},
+      {"grown, above it", {}, {1.5f, 1.5f, 1}, {570, 1130, 300, 300}, 720, 1420, true},
+      {"shrunk away from its edge", {}, {0.5f, 0.5f, 1}, {670, 1230, 100, 100}, 640, 1280, false},
+      {"moved there", {300, 0, 0}, {1, 1, 1}, {1220, 1180, 200, 200}, 1320, 1280, true},
+      {"moved away", {300, 0, 0}, {1, 1, 1}, {1220, 1180, 200, 200}, 720, 1280, false},
   };
   for (const Case& c : cases) {
     b->node().SetLocalPosition(c.position);
@@ -197,6 +208,8 @@
     clicks->hits = 0;
     Tap(c.x, c.y);
     EXPECT_EQ(clicks->hits, c.hits ? 1 : 0) << c.what;
+    EXPECT_EQ(engine().ui().ButtonAt({c.x, c.y}), c.hits ? b : nullptr) << c.what;
+    EXPECT_TRUE(SameRect(ListedRect("Canvas/Ok", "button"), c.drawn)) << c.what;
   }
 }
 
@@ -283,6 +296,49 @@
   EXPECT_EQ(clicks->others, 1);
 }
 
+TEST_F(UITest, NeighbouringButtonsShareNoPixel) {
+  // Pixels 480..720 and 720..840 across, both 1240..1320 up.
+  Button* left = MakeButton("Left", {-60, 0}, nullptr, {120, 40});
+  Button* right = MakeButton("Right", {30, 0}, nullptr, {60, 40});
+  right->operation = "Other";
+  struct Case {
+    float x, y;
+    Button* button;  // the one that takes the pixel
+  } cases[] = {
+      {479, 1280, nullptr}, {480, 1280, left},  {719, 1280, left},  {720, 1280, right},
+      {839, 1280, right},   {840, 1280, nullptr},
+      {600, 1239, nullptr}, {600, 1240, left},  {600, 1319, left},  {600, 1320, nullptr},
+  };
+  for (const Case& c : cases) {
+    clicks->hits = clicks->others = 0;
+    EXPECT_EQ(engine().ui().ButtonAt({c.x, c.y}), c.button) << c.x << ", " << c.y;
+    Tap(c.x, c.y);
+    EXPECT_EQ(clicks->hits, c.button == left ? 1 : 0) << c.x << ", " << c.y;
+    EXPECT_EQ(clicks->others, c.button == right ? 1 : 0) << c.x << ", " << c.y;
+  }
+}
+
+TEST_F(UITest, AButtonIsListedAndPressedWhereEachScreenPutsIt) {
+  Button* b = MakeButton("Ok", {100, -200}, nullptr, {80, 40});
+  struct Case {
+    int w, h;
+    Rect drawn;
+  } cases[] = {
+      {1440, 2560, {840, 840, 160, 80}},
+      {720, 1280, {420, 420, 80, 40}},
+      {360, 640, {210, 210, 40, 20}},
+  };
+  for (const Case& c : cases) {
+    platform_.SetScreenSize(c.w, c.h);
+    clicks->hits = 0;
+    EXPECT_TRUE(SameRect(ListedRect("Canvas/Ok", "button"), c.drawn)) << c.w << "x" << c.h;
+    const Vector2 middle = c.drawn.center();
+    EXPECT_EQ(engine().ui().ButtonAt(middle), b) << c.w << "x" << c.h;
+    Tap(middle.x, middle.y);
+    EXPECT_EQ(clicks->hits, 1) << c.w << "x" << c.h;
+  }
+}
+
 TEST_F(UITest, ButtonTargetsAndOperationsResolveOrAreRefused) {
   Node* panel = world().CreateNode("Panel", canvasNode);
   panel->AddComponent<Clicks>();
@@ -366,6 +422,24 @@
                       "Canvas/Play/Label text [开始] off ",
                       "Canvas/Shop button [] off Hit",
                   }));
+  // Each is listed where it lies; those without a rect transform fill their parent.
+  struct Case {
+    const char* path;
+    const char* kind;
+    Rect rect;
+  } cases[] = {
+      {"Canvas/Hud", "text", {0, 0, 1440, 2560}},
+      {"Canvas/Hud/Bar", "slider", {0, 0, 1440, 2560}},
+      {"Canvas/Play", "button", {620, 1180, 200, 200}},
+      {"Canvas/Play", "image", {620, 1180, 200, 200}},
+      {"Canvas/Play/Label", "text", {620, 1180, 200, 200}},
+      {"Canvas/Shop", "button", {620, 1580, 200, 200}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameRect(ListedRect(c.path, c.kind), c.rect)) << c.path << " " << c.kind;
+  // A button that is off is listed, but takes no pixel.
+  EXPECT_EQ(engine().ui().ButtonAt({720, 1280}), play);
+  EXPECT_EQ(engine().ui().ButtonAt({720, 1680}), nullptr);
   EXPECT_EQ(engine().ui().FindButton("Canvas/Play"), play);
   EXPECT_EQ(engine().ui().FindButton("/Canvas/Shop"), shop);
   EXPECT_EQ(engine().ui().FindButton("Canvas/Hud"), nullptr);
